Two tests for the answer pads hold checks that can pass without the behaviour they describe. The note pad is said to play no click, but its test never sets up an audio manager, so the count is zero either way. The matchstick test looks for an early cross only after waiting long enough for any cross to vanish, and it never confirms that taken sticks disappear before expecting all fifteen back. Please make these checks able to fail when the note pad clicks, when an attempt is judged too early, or when sticks are not hidden.

The note pad test opens level 50, taps keys and submits, and then expects `PlayedCount("buttonClick")` to be 0. Nothing in it creates an audio manager. The word pad test does: right after `Open(59)` it calls `MakeAudioManager()` and maps `SoundType::buttonClick` to a sound named "buttonClick". `AudioManager` owns the map from sound types to sounds, so a pad probably has nothing to play its click through without one. The zero therefore says nothing about the note pad itself.

The matchstick test has a similar hole caused by ordering. After the first wrong attempt it takes sticks 0, 3, 5, 6 and 7, then runs seventy frames, and only then expects no cross. The comment says that seventy frames outlast the first cross, but they equally outlast any cross raised by those five takes. The claim that five takes are not yet an attempt is thus checked when the evidence is already gone.

A concrete defect shows the gap. Suppose the level compared its counter with `>=` against 6 and forgot to clear it after a wrong attempt. Each of the takes 0, 3, 5, 6 and 7 would then raise a cross and put the sticks back. Under the present order all of those crosses end during the wait, the count reads 0, the take of stick 8 raises one more cross, and the last check reads 1 as expected. If the wait comes before the five takes, the count straight after them is above 0, and the test fails where it should.

So I move `Frames(70)` up to follow the reset, check there that the first cross is gone, and check again immediately after the five takes. Each tap runs a single frame, so a cross from the first of the five is only a few frames old at that point. Shortening the wait instead would not do, because the old cross has to be gone before a zero can mean anything. Counting crosses relative to the first one would depend on when that one expires, which is more fragile.

The put-back check is weak for another reason. It expects all fifteen sticks to be shown after the wrong sixth take, but nothing establishes that the takes hid any. If sticks were never hidden, the loop would still pass. After taking 1, 2, 4, 9 and 10, the shown sticks should be exactly 0, 3, 5, 6, 7, 8, 11, 12, 13 and 14. After the reset all fifteen should be back, and after the next five takes exactly 0, 3, 5, 6 and 7 should be missing. I rely here on a take deactivating the stick's object. That fits the level's own description of sticks as shown or hidden, and it is the same `activeSelf` flag that `Shown` already reads for them.

Comparing whole sets reads better than several loops, so a small `ShownSticks` helper returns the fifteen flags in the same form that `Lit` builds. The old loop becomes one comparison with a vector of fifteen true values, which demands just as much: every stick must be shown. The same comparison after the final take confirms that the second wrong attempt resets the sticks too.

For the sound, both pad tests should use the same setup, so I put it in `ListenForClicks` on the fixture. The word pad test expects real clicks through that setup, which makes it the positive control for the note pad's zero. The call has to come after `Open`, because opening a level restarts the engine and a manager made earlier would be lost. I also read the click count after the winning submit instead of just before it, so that this tap falls under the silence check as well.

With the manager in place the zero should still hold: `Level54` does not override `Clicks`, whose default in `LetterPadLevel` is false, while `Level68` returns true. No game code needs to change. The sharper checks should pin down three things: the note pad stays silent while clicks can be heard, no cross appears before the sixth take of a new attempt, and taken sticks really vanish until a wrong attempt returns them.

@@ -117,6 +117,16 @@
   // not checked.
   std::string Typed() { return Find("inputField")->GetComponent<Text>()->text; }
   bool Shown(const std::string& name) { return Find(name)->activeSelf(); }
+  /// Gives the open scene an audio manager that maps the click type to the sound name PlayedCount
+  /// looks for. Call it after Open, which restarts the engine. A count of zero clicks means
+  /// something only once this has run.
+  void ListenForClicks() { MakeAudioManager()->sounds[SoundType::buttonClick] = SoundRef{"buttonClick"}; }
+  /// Which of the fifteen matchsticks are shown, in the same form as Lit builds.
+  std::vector<bool> ShownSticks() {
+    std::vector<bool> shown(15);
+    for (int i = 0; i < 15; ++i) shown[i] = Shown("sticks[" + std::to_string(i) + "]");
+    return shown;
+  }
 };
 
 TEST_F(AnswerPadLevelsTest, GridCellsToggleTheirLightAndTheSubmitChecksTheCounts) {
@@ -162,6 +172,8 @@
 
 TEST_F(AnswerPadLevelsTest, NoteKeysReplaceTheLetterAndOnlyACapitalGPasses) {
   Open(50);
+  // The pad must be silent although a click could be heard.
+  ListenForClicks();
   // Key 2 types C and key 6 types G. The second key replaces the first letter instead of adding to
   // it.
   TapAll("buttons", {0, 2});
@@ -176,16 +188,16 @@
   EXPECT_EQ(Markers(MarkerKind::wrong), 2) << "the answer is compared case by case";
   Tap("buttons[6]");
   EXPECT_EQ(Level<Level54>()->input(), "G");
+  Tap("submit");
+  // Read after the last tap, so the silence covers the passing submit too.
   EXPECT_EQ(PlayedCount("buttonClick"), 0) << "the note pad plays no click";
-  Tap("submit");
   EXPECT_EQ(Markers(MarkerKind::correct), 1);
   EXPECT_EQ(Find("buttons[6]")->GetComponent<Image>()->sprite.name, "pads_note_g");
 }
 
 TEST_F(AnswerPadLevelsTest, TheWordPadTakesSixLettersAndClicksOnEveryKey) {
   Open(59);
-  // Maps the click type to the sound name that PlayedCount looks for.
-  MakeAudioManager()->sounds[SoundType::buttonClick] = SoundRef{"buttonClick"};
+  ListenForClicks();
   // The key index is the letter's place in the alphabet counted from 0, so 2, 0, 19, 18 spell
   // CATS. The final 19, a T, is the seventh letter and is refused.
   TapAll("buttons", {2, 0, 19, 18, 2, 0, 19});
@@ -220,17 +232,24 @@
 
 TEST_F(AnswerPadLevelsTest, SixOtherTakesPutAllFifteenSticksBackWithOneCross) {
   Open(69);
+  const std::vector<bool> all(15, true);
   TapAll("sticks", {1, 2, 4, 9, 10});
+  // The takes must hide their sticks, or finding all fifteen shown after the reset proves nothing.
+  EXPECT_EQ(ShownSticks(), Lit({0, 3, 5, 6, 7, 8, 11, 12, 13, 14}, 15));
   // Stick 14 is one of the nine that must stay, so the sixth take completes a wrong attempt.
   TapAll("sticks", {14});
   EXPECT_EQ(Markers(MarkerKind::wrong), 1);
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(Shown("sticks[" + std::to_string(i) + "]")) << i;
-  // the count starts again: five takes after the reset are not yet an attempt
-  TapAll("sticks", {0, 3, 5, 6, 7});
-  // Seventy frames outlast the first cross, so a cross seen after the next tap must be new.
+  EXPECT_EQ(ShownSticks(), all);
+  // Seventy frames outlast the first cross, so a cross seen after the next taps must be new.
   Frames(70);
   EXPECT_EQ(Markers(MarkerKind::wrong), 0);
+  // the count starts again: five takes after the reset are not yet an attempt. This is checked
+  // without another wait, which would let a cross raised too early vanish unseen.
+  TapAll("sticks", {0, 3, 5, 6, 7});
+  EXPECT_EQ(Markers(MarkerKind::wrong), 0);
+  EXPECT_EQ(ShownSticks(), Lit({1, 2, 4, 8, 9, 10, 11, 12, 13, 14}, 15));
   TapAll("sticks", {8});
+  EXPECT_EQ(ShownSticks(), all);
   EXPECT_EQ(Markers(MarkerKind::wrong), 1);
 }
 
